When the first level never finishes loading, for example because its name matches no level file or its file cannot be read, the editor's main window is never shown. The program keeps running with at most a splash screen, so the user cannot pick another level. After a reasonable wait, the window should appear anyway, with a status bar text naming the level still awaited. A single long stall must not use up that wait. If a level loads later, the text should go away without the window being hidden again, and normal start-up should carry on.

The frame is realised hidden, and the only lasting show happens in PostUpdate, inside the `if (m_levelReady)` block. That block closes the splash, hides and shows the frame, drops the splash pointer, clears the flag and calls StartVersionCheck. Everything the user sees therefore depends on a single flag being set.

The flag is set when the game's loaded signal reaches the frame, and two ordinary failures keep that signal from coming. As I know the game object, a requested name outside the level list simply stays pending, while a listed level that cannot be read is reported and the request ends. In both cases PostUpdate runs tick after tick with `m_levelReady` at 0, and the window stays hidden. The remedy for either failure is to open another level, and that is done from the very window that never appears.

The fix is a bounded wait. BindToEngine starts it just before the ticker, because no tick can deliver a level before then. PostUpdate counts it, and when it runs out, the same reveal happens without a level. The level path keeps priority: `m_levelReady` is tested first, so a level that arrives on the very tick that would have ended the wait is handled as a normal start.

I considered reading the failure directly from the game, by comparing `m_pendingLevel` with `m_levelList`. That covers only the unlisted name, and it depends on when the game scans its folder and drops a request. A missing game or a signal that fires before the frame connects would still leave the window hidden. Time is the one criterion that covers all of these, and the game's fields then serve only to word the message.

For the length I choose 20 seconds, held in `kFirstLevelWait`. It has to be long enough that a healthy start does not show an empty window first, and short enough that a person does not kill the process. A wrong guess costs little, because a level that comes later still completes the start-up.

The wait adds up the dt that PostUpdate already receives, but one tick contributes at most 0.25 seconds. Without that limit, a first tick that follows a slow engine set-up, or a pause in a debugger, could spend the whole wait before the game has had a real chance to load anything. The consequence is that at least 80 ticks must pass, and that an editor running below four ticks per second waits longer than 20 seconds of real time. I accept that, since such a machine is slow to load levels too.

Take a start whose level name is "Missing" and whose ticks report a dt of 0.25. At present, tick 80 finds `m_levelReady` at 0 and does nothing about the window, and so does tick 8000. With the wait, tick 79 has counted 19.75 seconds and the frame is still hidden. Tick 80 reaches 20, closes the splash, shows the frame and puts a text beginning with `Level "Missing" has not loaded yet` into the first status field. Tick 81 counts nothing further, because the wait has moved on to its overdue stage.

A single tick with a dt of 30 shows why the limit matters. It counts as 0.25, so the frame stays hidden and 19.75 seconds remain. If the level loads during that same tick, the ready branch runs exactly as it does now: reveal, flag cleared, StartVersionCheck.

The late arrival needs its own handling. Suppose the window appeared at tick 80 and the user then opens a level that loads. Running the present block again would hide and show a window the user is working in, which flickers and may lose the focus. When the wait is overdue, PostUpdate therefore only clears the status text and skips the reveal. StartVersionCheck stays in the ready branch alone, so the fallback never starts it and a later level starts it once.

The message goes into the status bar and not into a modal box. PostUpdate runs inside a tick, and a dialog there would have to stop the ticker, which is the very thing that could still load the level. ShowTickRate already writes field 1, so field 0 exists and is free of the tick rate. I still have to check that no other part of the editor keeps a lasting text in field 0, because the late arrival empties it.

The text takes the game's pending name first and falls back to `m_levelName` when the pending name is empty, which is probably the state after an unreadable file. With no name at all it says that no level has loaded yet and suggests choosing one. When there is a game, the text also gives its levels folder, since a wrong folder is a likely cause of a missing name. UpdateTitleFromLevel refreshes the text while the wait is overdue, so if the user's second choice also fails, the status bar names that level and not the first one.

The state has to live somewhere. It concerns only start-up, and the file already keeps the single frame in the file-local `g_frame`, so I place a small `FirstLevelWait` beside it and leave the class as other files know it. Because that object outlives a frame, it must not leak from one frame into the next. Shutdown ends the wait, which also prevents a tick that comes after the teardown from showing a frame that is closing, and BindToEngine resets the count when a new frame starts.

The hide-then-show sequence and its comment about the late map event are needed in both branches, so I move them into `RevealFrame`, which takes the frame and the weak splash reference. The fallback must not do a plain Show, because the toolkit may believe the frame is already shown while the X server has it unmapped. Sharing one function keeps that workaround in a single place. The introduction at the top of the file also says that the window is shown once a level is ready, so it needs the exception added.

Tests should bind a frame, run PostUpdate with a dt of 0.25, and check that the frame is hidden after 79 ticks and shown after 80, with a non-empty first status field. Another should send the loaded signal after that and check that the field is empty and the frame still shown. A third should pass one dt of 30 and find the frame still hidden. A fourth should send the signal before the limit and check that the frame appears at the next PostUpdate and that no waiting text turns up, even well past 80 ticks. Existing tests that run only a few ticks without a level should see no difference, because they stay under the limit.

@@ -3,11 +3,13 @@
  * everything down again. Initialize realises the window and can run before there is an engine;
  * BindToEngine needs one, connects the level signals and starts the ticker last. Update moves the
  * gizmo and camera and then sets the viewport, while PostUpdate shows the window once a level is
- * ready and hands on pending results. m_dirty drives the title's asterisk and the save questions,
+ * ready, or without one when the first level keeps it waiting too long, and hands on pending
+ * results. m_dirty drives the title's asterisk and the save questions,
  * and m_closed keeps the destructor from repeating the teardown that OnClose has done.
  */
 #include "gamemainframe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/evtloop.h>
@@ -36,6 +38,62 @@
 
 const wxString kUnsavedCaption = "Unsaved Changes Detected!";
 const wxString kUnsavedText = "There are unsaved changes to this level. Do you want to save?";
+
+// How long the window stays hidden for the first level, in seconds of ticks.
+const float kFirstLevelWait = 20.0f;
+// The most that one tick adds to the wait, so that a single stall doesn't use it up.
+const float kLongestCountedTick = 0.25f;
+
+// The wait for the first level. The window is hidden until that level is ready, so one that never
+// loads would leave the editor running with nothing to work in; past the limit the window is shown
+// without a level. Kept beside g_frame, since there is only one frame at a time.
+class FirstLevelWait {
+public:
+    void Begin() {
+        m_stage = Stage::Waiting;
+        m_waited = 0.0f;
+    }
+    void End() { m_stage = Stage::Idle; }
+    // Counts one tick. True only at the tick that reaches the limit; the wait is overdue from then
+    // until End.
+    bool RunsOut(float dt) {
+        if (m_stage != Stage::Waiting) return false;
+        m_waited += std::min(dt, kLongestCountedTick);
+        if (m_waited < kFirstLevelWait) return false;
+        m_stage = Stage::Overdue;
+        return true;
+    }
+    bool IsOverdue() const { return m_stage == Stage::Overdue; }
+
+private:
+    enum class Stage { Idle, Waiting, Overdue };
+
+    Stage m_stage = Stage::Idle;
+    float m_waited = 0.0f;
+};
+
+FirstLevelWait g_firstLevel;
+
+// The status bar's text while an overdue first level is still awaited. The game's pending name goes
+// first; lastName covers a request that the game has already dropped.
+wxString AwaitedLevelText(const KENG::Game* game, const std::string& lastName) {
+    const std::string& name = game && !game->m_pendingLevel.empty() ? game->m_pendingLevel : lastName;
+    if (name.empty()) return "No level has loaded yet. Use Open to choose one.";
+    wxString text = "Level \"" + wxString::FromUTF8(name) + "\" has not loaded yet";
+    if (game) text += " (levels folder: " + wxString::FromUTF8(game->m_levelsFolder) + ")";
+    return text + ". Use Open to choose another.";
+}
+
+// Closes the splash screen and shows the frame that Initialize realised hidden.
+void RevealFrame(wxFrame& frame, wxWeakRef<EditorSplashScreen>& splash) {
+    if (splash) splash->Close();
+    // The map event of the hidden realisation comes after its hide and
+    // marks the frame shown while the X server has it unmapped: hidden
+    // for the toolkit first, so the show maps it.
+    frame.Hide();
+    frame.Show();
+    splash = nullptr;
+}
 
 }  // namespace
 
@@ -124,6 +182,8 @@
     CacheGraphicsDevice();
     engine->Inject(m_archetypeEditor->m_self);
     m_popUp->SetUp();
+    // No level can arrive before the first tick, so the wait for it starts with the ticker.
+    g_firstLevel.Begin();
     // Started last, because a tick uses the camera, gizmo and lists set up above.
     m_ticker.SetRunning(true);
 }
@@ -154,17 +214,20 @@
 void GameMainFrame::PostUpdate(float dt) {
     UnlistTaggedEntities();
     if (m_levelReady) {
-        if (m_splash) m_splash->Close();
-        // The map event of the hidden realisation comes after its hide and
-        // marks the frame shown while the X server has it unmapped: hidden
-        // for the toolkit first, so the show maps it.
-        Hide();
-        Show();
-        m_splash = nullptr;
-        // Cleared so that the window is shown once per ready level and not on each tick; the
-        // splash pointer is dropped for the same reason.
+        // After an overdue wait the window is already in use: only the waiting text goes, since
+        // hiding and showing it again would flicker.
+        if (g_firstLevel.IsOverdue())
+            SetStatusText(wxString(), 0);
+        else
+            RevealFrame(*this, m_splash);
+        g_firstLevel.End();
+        // Cleared so that this runs once per ready level and not on each tick.
         m_levelReady = 0;
         StartVersionCheck();
+    } else if (g_firstLevel.RunsOut(dt)) {
+        // The version check is left to the level's arrival, so it isn't started twice.
+        RevealFrame(*this, m_splash);
+        SetStatusText(AwaitedLevelText(CurrentGame(), m_levelName), 0);
     }
     if (m_beepPending == 1) {
         m_beepPending = 0;
@@ -209,6 +272,8 @@
     // Without a game the last known name stays in the title.
     if (KENG::Game* game = CurrentGame()) m_levelName = game->m_pendingLevel;
     SetTitle("Vey Reactor - " + wxString::FromUTF8(m_levelName) + (m_dirty ? "*" : ""));
+    // Another level may have been asked for since the waiting text was written.
+    if (g_firstLevel.IsOverdue()) SetStatusText(AwaitedLevelText(CurrentGame(), m_levelName), 0);
 }
 
 void GameMainFrame::ShowInfoBox(const wxString& message, const wxString& caption) {
@@ -276,6 +341,8 @@
         }
     }
     m_beepSubscribed = false;
+    // A tick after the teardown must not show the closing frame, and the next frame waits anew.
+    g_firstLevel.End();
     StopVersionCheck();
     ShutdownEntityTree();
     DeletePreviewImages();
